Drawing a bitmap that is alpha-blended or keyed depends on what the target already shows. A printer or a metafile can't be read back, so a blended picture lands there as an opaque block mixed with black, because the drawing code starts from an empty copy. We want such pictures, drawn once or tiled, to let the page or the recorded background show through on those targets. Where the device refuses per-pixel alpha, the picture should appear as if on white paper. Screens, memory DCs and plain opaque bitmaps must keep drawing as they do now.

For a target that is not one of our own live bitmaps, DrawToDC hands a picture with FAlphaBlend set to DrawThroughCopy. The comment above that function states its method: read the destination area, draw onto it in memory, write it back. This is sound for a window or a memory DC, where the pixels under the picture exist and can be copied out. It assumes, without checking, that every target can be read.

A printer DC and a metafile DC break that assumption. A metafile only records calls, and BitBlt refuses an enhanced metafile DC as its source. A printer's page generally cannot be read either. The temporary bitmap then keeps the content it was created with, which is all zeroes according to the contract of the pixel store. The picture is blended over black, and the write-back puts the whole rectangle on the page as an opaque block.

Take a source pixel 0x80FF0000, which is red at alpha 128, drawn over a white page in a metafile. Today the blend formula (D * (256 - a) + S * a) >> 8 runs with D = 0, so red becomes 255 * 128 >> 8 = 127 while green and blue stay 0. The result is a dark red where a light red belongs. A fully transparent pixel fares worse: alpha 0 keeps D, and D is black, so the area that should show the page becomes a black patch.

The cure is to stop asking for the background when it can't be had, and to hand the device a picture that carries its own alpha. GDI has a call for this, AlphaBlend, which takes a premultiplied source and leaves the mixing to whoever finally has the background. In a metafile that happens at playback. It comes from the same part of the platform as TransparentBlt, which this file already relies on, so it brings no new dependency.

The first thing I need is a test for whether a DC can be read. GetObjectType separates the cases. A memory DC always can be, even one made compatible with a printer, so it has to be recognised before the device technology is consulted. Both metafile kinds can't be. This also has to come from the object type, because an enhanced metafile DC answers GetDeviceCaps on behalf of its reference device, which is often the screen. For any other DC, TECHNOLOGY equal to DT_RASDISPLAY means a screen, and anything else is treated as unreadable.

The second piece is a small class, TUnreadPainter, which prepares the needed part of the source once and can then draw it any number of times. For a blended source it premultiplies each pixel. I reuse BlendPremultipliedPixel for that: the pixel with its alpha forced to 255 goes over zero, scaled by its real alpha. The example pixel becomes 0x80800000. Over white, AlphaBlend then gives red 128 + 127 = 255 and green and blue 127, which is the light red one expects.

Keyed pictures go through the same class. A pixel whose colour bits equal TransparentKey becomes 0, and every other pixel becomes fully opaque. I could leave keyed pictures on their existing GDI route, but the old metafile format probably has no record for that operation, and the low-colour branch would still want a readable target. One preparation step for both kinds is easier to reason about. When both flags are set, blending wins, which matches the order of the tests in DrawToDC.

Some devices will refuse AlphaBlend, and the old metafile format is the likely example. Drawing nothing there would only exchange one defect for another. When the call fails, the painter therefore composes its prepared pixels over white and sends the result with StretchBlt. The example pixel turns into 0xFFFF7F7F, the same light red, and a fully transparent pixel turns white. The price is that anything already printed under the picture's rectangle gets covered, but white is the right guess for paper and black never is.

That composition changes the prepared pixels in place, so the painter remembers that it has happened. Later draws skip the refused call and go directly to StretchBlt. This matters for tiling, where one painter may serve many pieces and the whole buffer should not be reworked for each of them. It also keeps the pieces consistent with one another.

Tiling is the reason for a class rather than a plain function. TileClip walks the list from TilePieces and would otherwise reach DrawToDC for each piece, premultiplying the same source again every time. With the painter built before the loop from srcRect, each piece only needs a blit. I don't change how the visible area is computed. For a metafile it still comes from GetClipBox, which probably reports the extent of the reference device, so the range of tiles listed there is the same as it is for an opaque picture.

An alternative would be to put the new branch inside DrawThroughCopy, since that is where the readback fails. I prefer the decision in the callers. DrawThroughCopy then keeps one clear precondition, a readable target, and its comment can say so. TileClip needs the decision before its loop in any case. Composing every such picture over white and never trying AlphaBlend would be shorter, but it would erase whatever the page already holds under a soft shadow or a rounded corner.

The edge cases are mostly about rectangles. The painter keeps only the part of srcRect that lies inside the source, and it refuses a piece that reaches beyond that part, in line with the bounds test that DrawToDC applies just before. An empty or inverted dstRect draws nothing, as DrawThroughCopy already does. Without that check, the StretchBlt fallback would mirror an inverted one. The constructor calls GdiFlush before it reads source pixels, because text may have been drawn into the bitmap through its canvas shortly before. The stretch mode is set to COLORONCOLOR and put back afterwards.

Targets that work today should see no difference. A live bitmap's DC is a memory DC, so it counts as readable, and so do window and screen DCs. An opaque picture never enters the new branch, whatever the target is. The controls that paint through GetCanvas or BitmapDC are therefore untouched. The comment saying that GDI is not asked to blend needs narrowing to readable targets, and the overview at the top of the file should mention AlphaBlend.

A test can be written without a printer. It would record a Draw of a blended bitmap into an enhanced metafile, play it at the same size onto a white memory DC, and check that an alpha 0 pixel stays white and that 0x80FF0000 gives about (255, 127, 127), allowing a difference of one for rounding in GDI. A second case would do the same with a keyed bitmap over a coloured background, and a third with Tile, comparing two neighbouring tiles. An old-format metafile would exercise the white fallback, though whether AlphaBlend fails there on every Windows version still has to be checked.

@@ -4,8 +4,9 @@
  * registry. A draw aimed at such a DC is recognised, and the portable pixel routines then write
  * straight into the owning bitmap. When the clip forbids that, or the target is another device,
  * GDI does the drawing: StretchBlt, TransparentBlt, or a temporary copy that is read back, drawn
- * on in memory and written out again. Tiling splits the destination into 1:1 pieces and sends each
- * piece down the same paths.
+ * on in memory and written out again. Printers and metafiles can't be read back, so blended and
+ * keyed pictures go to them through AlphaBlend, or over white where that is refused. Tiling splits
+ * the destination into 1:1 pieces and sends each piece down the same paths.
  */
 #include "raster/bitmap_win.h"
 
@@ -113,7 +114,26 @@
     return bpp;
 }
 
+// Whether the pixels already on dc can be copied out of it. Printers and metafiles only take
+// drawing.
+bool CanReadBack(HDC dc)
+{
+    switch (GetObjectType(dc)) {
+    case OBJ_MEMDC:
+        return true;  // a bitmap, even when the DC was made compatible with a printer
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return false;  // GetDeviceCaps would describe the reference device instead
+    default:
+        return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+    }
+}
+
+// Whether what lies under src shows through it.
+bool NeedsBackground(const TspBitmap& src) { return src.FAlphaBlend || src.FTransparent; }
+
 // The temporary-bitmap method: read the destination area, draw onto it in memory, write it back.
+// dc must be one that CanReadBack accepts.
 void DrawThroughCopy(const TspBitmap& src, HDC dc, const TRect& dstRect, const TRect& srcRect)
 {
     if (dstRect.IsEmpty())
@@ -127,6 +147,64 @@
     BitBlt(dc, dstRect.Left, dstRect.Top, tmp.FWidth, tmp.FHeight, BitmapDC(tmp), 0, 0, SRCCOPY);
 }
 
+// Draws a blended or keyed picture onto a DC that can't be read back. The part of src inside
+// srcRect is premultiplied once, and any number of pieces of it can then be drawn.
+class TUnreadPainter {
+public:
+    TUnreadPainter(const TspBitmap& src, const TRect& srcRect)
+        : area_(IntersectRect(srcRect, src.BoundsRect()))
+    {
+        if (area_.IsEmpty())
+            return;
+        pixels_.SetSize(area_.Width(), area_.Height());
+        GdiFlush();  // src may have been drawn on through its canvas
+        for (int32_t y = 0; y < pixels_.FHeight; ++y) {
+            const TspColor* from = src.GetPixelPtr(area_.Left, area_.Top + y);
+            TspColor* to = pixels_.GetScanLine(y);
+            for (int32_t x = 0; x < pixels_.FWidth; ++x) {
+                // The opaque colour scaled by its own alpha over nothing is the premultiplied pixel.
+                if (src.FAlphaBlend)
+                    to[x] = BlendPremultipliedPixel(from[x] | 0xFF000000, 0, PixelA(from[x]));
+                else
+                    to[x] = (from[x] & 0x00FFFFFF) == TransparentKey ? 0 : from[x] | 0xFF000000;
+            }
+        }
+    }
+
+    // srcRect is in the coordinates of the source bitmap; one that leaves it draws nothing.
+    void Draw(HDC dc, const TRect& dstRect, const TRect& srcRect)
+    {
+        if (dstRect.IsEmpty() || IntersectRect(srcRect, area_) != srcRect)
+            return;
+        const TRect from = srcRect.Offset(-area_.Left, -area_.Top);
+        const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        int old = SetStretchBltMode(dc, COLORONCOLOR);
+        if (onPaper_ || !AlphaBlend(dc, dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height(),
+                                    BitmapDC(pixels_), from.Left, from.Top, from.Width(), from.Height(), over)) {
+            PutOnPaper();
+            StretchBlt(dc, dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height(), BitmapDC(pixels_),
+                       from.Left, from.Top, from.Width(), from.Height(), SRCCOPY);
+        }
+        SetStretchBltMode(dc, old);
+    }
+
+private:
+    // For a device that refuses per-pixel alpha: the picture as it looks on white.
+    void PutOnPaper()
+    {
+        if (onPaper_)
+            return;
+        TspColor* bits = pixels_.FBits;
+        std::transform(bits, bits + static_cast<size_t>(pixels_.FWidth) * pixels_.FHeight, bits,
+                       [](TspColor c) { return BlendPremultipliedPixel(c, 0xFFFFFFFF); });
+        onPaper_ = true;
+    }
+
+    TRect area_;
+    TspBitmap pixels_;
+    bool onPaper_ = false;
+};
+
 // Logical coordinates of dc to device coordinates, which are pixel positions in the surface
 // selected into it: the window and the viewport origin both count.
 TRect LogicalToDevice(HDC dc, const TRect& r)
@@ -191,9 +269,13 @@
     }
     if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > src.FWidth || srcRect.Bottom > src.FHeight)
         return;
+    if (NeedsBackground(src) && !CanReadBack(dc)) {
+        TUnreadPainter(src, srcRect).Draw(dc, dstRect, srcRect);
+        return;
+    }
     HDC srcDC = BitmapDC(const_cast<TspBitmap&>(src));
-    // GDI is not asked to blend here; alpha pictures are blended in memory on a copy of the
-    // target.
+    // GDI is not asked to blend on a target that can be read; alpha pictures are blended in memory
+    // on a copy of it.
     if (src.FAlphaBlend) {
         DrawThroughCopy(src, dc, dstRect, srcRect);
     } else if (src.FTransparent) {
@@ -259,11 +341,17 @@
     TRect visible = target ? DeviceToLogical(dc, target->BoundsRect()) : TRect{};
     if (GetClipBox(dc, &box) != ERROR)
         visible = target ? IntersectRect(visible, FromRECT(box)) : FromRECT(box);
+    // On a printer or metafile one prepared picture serves all the pieces.
+    std::unique_ptr<TUnreadPainter> painter;
+    if (NeedsBackground(src) && !CanReadBack(dc))
+        painter = std::make_unique<TUnreadPainter>(src, srcRect);
     for (const TTilePiece& p : TilePieces(dstRect, dstClip, srcRect, visible)) {
-        // A live bitmap gets its pieces straight into its pixels when the clip holds them, and
-        // through DrawToDC otherwise. Other DCs try the direct section write first and then fall
-        // back to DrawToDC.
-        if (target && ClipHolds(dc, p.Dst))
+        // Without a painter, a live bitmap gets its pieces straight into its pixels when the clip
+        // holds them, and through DrawToDC otherwise. Other DCs try the direct section write first
+        // and then fall back to DrawToDC.
+        if (painter)
+            painter->Draw(dc, p.Dst, p.Src);
+        else if (target && ClipHolds(dc, p.Dst))
             src.Draw(*target, LogicalToDevice(dc, p.Dst), p.Src);
         else if (target || !TileDirect(src, dc, p.Dst, p.Src))
             DrawToDC(src, dc, p.Dst, p.Src);
